The key tests leave room for side effects. The check that a command key writes only its request starts from states that vary five of the window's variables. The check that other codes do nothing tries three values of `n`, and most pending requests are not among them. Several keys before one tick are tried in only a few combinations. Please have the tests show that a key leaves the other variables alone when all of them hold values, that ignored codes keep any pending request, and that the later of two command keys decides what the ticks show. The handler itself stays unchanged.

The rule these tests protect is small: a command character puts its request into `n`, any other code except Esc does nothing, and the next tick acts on whatever `n` holds. I want the tests to hold that rule from any state the window can be in and for any order of two command keys. At the moment they hold it from a narrower set of states.

The first gap is in the command test. Its `Start` struct has the fields `n`, `m`, `mm`, `l` and `nm`, and the comment above the starts speaks of "each field", meaning those five. The window has 21 variables. The other sixteen keep whatever activation gave them, and I expect that most of them are empty at that point. Clearing a variable that is already empty leaves no trace in a snapshot.

Take a handler that wrongly resets `XYold` whenever it accepts a command. `XYold` is the last pointer position and is probably still empty after activation, so the snapshot before the key and the one after it agree, and the present test passes. If `XYold` holds a Float32 12.5 before the key, the expected snapshot contains that 12.5 and the actual one contains an empty value, so the comparison fails. The same holds for `m1`, `mm1` and `n1`, which carry saved values while step mode is on.

So I want a state in which no variable is empty and no two are alike. I fill the variables with consecutive 16-bit numbers starting at 101 and then give `XYold` a Float32. Distinct numbers also expose a handler that copies one variable into another, which equal values would hide. None of these numbers equals a request, so `n` starts at 105 and has to change for every command.

Filling 21 variables by name in each test would be long and easy to get wrong. A list of pointers to members in declaration order lets one loop do it. A `static_assert` ties the length of the list to the size of `Snapshot`, so if the snapshot grows, the list cannot silently fall behind it.

I considered filling the window before the existing starts instead of writing a separate test. That would replace the values left by activation in every one of those starts, and the case of a freshly activated window would no longer be checked. A second parameterized test keeps the old check whole and adds the new one. The comment over the starts then has to say which five fields it means.

The second gap is in the sweep over all other codes. It runs with `n` at 1, empty and -3, always with `m` 0, `mm` 1 and `l` 5. The requests -2, -1, 2 and 3 are never pending while an ignored code arrives, and neither is the stopped value 0. A handler whose fallback branch cancelled a pending step would go unnoticed. I want the sweep to cover every value from -3 to 3 as well as the empty one, and to run once more over the filled window.

The sweep stops at the first bad code through `ASSERT_EQ`, which I want to keep, because thousands of failures for one mistake help nobody. When the loop moves into a function shared by two tests, a fatal failure only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does today. A trace with the value of `n` tells which run failed. Nine passes over the int16 range are more work than three, but each step is only a handler call and a small comparison, so I accept that.

The third gap is the order of keys. Rows such as `MinusThenBang` and `BangThenDot` press two commands before a tick, but they are single examples. Seven commands give 49 ordered pairs, including a key pressed twice. For all of them the claim is the same: the window ends up exactly as if only the later key had been pressed.

I do not want to write expected frames for 49 pairs from four different starts, since most of that table would repeat itself. The claim is a relation, so the test can state it as one. It presses the later key alone, takes a snapshot and records three ticks. Then it puts all the variables back, presses both keys, and compares the snapshot and the three frames. The variables must all be put back because ticks change state, and setting only `n`, `m`, `mm` and `l` would rest on a guess about what a tick touches.

A relation alone has a weakness: if the later key were wrong in both runs, the comparison would still hold. That is why a few scenario rows with literal frames belong next to it. The snapshot comparison also matters apart from the frames, because two different states can show the same three pictures.

For a concrete case, take `n` 1, `m` 0, `mm` 1 and `l` 5, and press `-` and then `,`. The request goes from -1 to 3, and three ticks must show 8, 9 and 10. A handler that refused a second command while one was pending would leave -1 and show 4, 3 and 2. No row in the neighbourhood of `MinusThenBang` tries this order, while the new row fails on it at once. The reverse order, `,` and then `-`, must show 4, 3 and 2.

Repeats need literal rows too. Pressing `,` twice before a tick must give the same 8, 9 and 10, and `.` twice on a stopped window at `l` 5 must show 7 three times, which is one step and not two. A further row puts a letter, the en dash and Enter between `,` and the ticks and expects 8 and 9, so the request survives the ignored codes up to the moment a tick uses it.

I leave step mode out of the tests that tick, because what a tick shows there is a separate matter that would still have to be checked. The handler, the window and the shared test support stay untouched. The handler probably satisfies all of this already, since it appears to do no more than write `n`. The value of the tests is that a later change to it cannot add a side effect unnoticed.

@@ -1,11 +1,14 @@
 // The key handler: the command characters, every other code ignored, the code given back, and
-// what the next ticks make of the requests.
+// what the next ticks make of the requests, also when several keys come before one tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/window/window_test_support.h"
@@ -13,12 +16,49 @@
 namespace quenwick::testing {
 namespace {
 
+// Every window variable, in declaration order.
+constexpr std::array kVariables = {
+    &Quenwick_Valve::k,    &Quenwick_Valve::l,   &Quenwick_Valve::m,     &Quenwick_Valve::mm,
+    &Quenwick_Valve::n,    &Quenwick_Valve::nn,  &Quenwick_Valve::m1,    &Quenwick_Valve::mm1,
+    &Quenwick_Valve::n1,   &Quenwick_Valve::st,  &Quenwick_Valve::ke,    &Quenwick_Valve::ke1,
+    &Quenwick_Valve::nm,   &Quenwick_Valve::nmm, &Quenwick_Valve::yyy,   &Quenwick_Valve::hl,
+    &Quenwick_Valve::updo, &Quenwick_Valve::v1,  &Quenwick_Valve::v2,    &Quenwick_Valve::spe,
+    &Quenwick_Valve::XYold,
+};
+static_assert(kVariables.size() == std::tuple_size_v<Snapshot>);
+
 class KeyTest : public WindowTest {
  protected:
+  using Variables = std::array<WindowVariable, kVariables.size()>;
+
   // Activation's own calls are cleared, so the empty-calls checks count only what the keys cause.
   void SetUp() override {
     Activate();
     runtime.ClearCalls();
+  }
+
+  // Leaves no variable empty and no two alike, so that clearing or copying any of them shows.
+  // None of the numbers is a request.
+  void FillEveryVariable() {
+    std::int16_t number = 101;
+    for (const auto variable : kVariables) {
+      window.*variable = Var(number++);
+    }
+    window.XYold = WindowVariable::Float32(12.5f);
+  }
+
+  Variables SaveVariables() const {
+    Variables saved;
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+      saved[i] = window.*kVariables[i];
+    }
+    return saved;
+  }
+
+  void RestoreVariables(const Variables& saved) {
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+      window.*kVariables[i] = saved[i];
+    }
   }
 };
 
@@ -50,8 +90,8 @@
   struct Start {
     Value n, m, mm, l, nm;
   };
-  // The starts mix empty and set values of each field, so a handler that reads any of them before
-  // writing `n` would show a difference.
+  // The starts mix empty and set values of these five fields, so a handler that reads any of them
+  // before writing `n` would show a difference. The next test fills the other variables too.
   const std::vector<Start> starts = {
       {1, kEmpty, kEmpty, kEmpty, kEmpty},
       {1, 0, 1, 5, kEmpty},
@@ -73,6 +113,17 @@
   EXPECT_TRUE(runtime.calls().empty()) << "a key shows nothing and sets no period";
 }
 
+// After activation alone, a handler that clears an already empty variable would go unnoticed.
+TEST_P(CommandKeyTest, KeepsEveryOtherVariableOfAFilledWindow) {
+  const CommandCase& c = GetParam();
+  FillEveryVariable();
+  Snapshot expected = TakeSnapshot(window);
+  expected[kN] = StateOf(c.request);
+  Key(c.character);
+  EXPECT_EQ(TakeSnapshot(window), expected);
+  EXPECT_TRUE(runtime.calls().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Characters, CommandKeyTest, ::testing::ValuesIn(kCommands),
                          [](const ::testing::TestParamInfo<CommandCase>& info) {
                            return info.param.name;
@@ -85,23 +136,36 @@
                                      [code](const CommandCase& c) { return c.character == code; });
 }
 
-// Runs the whole int16 range three times; the `ASSERT`s stop at the first bad code rather than
-// reporting thousands. `key` is a named variable, so the check confirms the handler gives the code
-// back unchanged.
+// Runs the whole int16 range once from the window's present state; the `ASSERT`s stop at the first
+// bad code rather than reporting thousands. `key` is a named variable, so the check confirms the
+// handler gives the code back unchanged.
+void ExpectOtherCodesIgnored(Quenwick_Valve& window) {
+  const Snapshot before = TakeSnapshot(window);
+  for (std::int32_t code = -32768; code <= 32767; ++code) {
+    if (IsCommandOrEsc(code)) {
+      continue;
+    }
+    std::int16_t key = static_cast<std::int16_t>(code);
+    window.OnPictureKey(key);
+    ASSERT_EQ(key, code) << "the code comes back unchanged";
+    ASSERT_EQ(TakeSnapshot(window), before) << "code " << code;
+  }
+}
+
+// Every mode and every pending request, so that an ignored key cannot cancel one.
 TEST_F(KeyTest, EveryOtherCodeChangesNothing) {
-  for (Value n : {Value{1}, kEmpty, Value{-3}}) {
+  const std::vector<Value> modes = {kEmpty, -3, -2, -1, 0, 1, 2, 3};
+  for (const Value& n : modes) {
     SetState(n, 0, 1, 5);
-    const Snapshot before = TakeSnapshot(window);
-    for (std::int32_t code = -32768; code <= 32767; ++code) {
-      if (IsCommandOrEsc(code)) {
-        continue;
-      }
-      std::int16_t key = static_cast<std::int16_t>(code);
-      window.OnPictureKey(key);
-      ASSERT_EQ(key, code) << "the code comes back unchanged";
-      ASSERT_EQ(TakeSnapshot(window), before) << "code " << code;
-    }
-  }
+    SCOPED_TRACE(::testing::Message() << "n was " << ::testing::PrintToString(window.n));
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherCodesIgnored(window));
+  }
+  EXPECT_TRUE(runtime.calls().empty());
+}
+
+TEST_F(KeyTest, EveryOtherCodeKeepsAFilledWindow) {
+  FillEveryVariable();
+  ASSERT_NO_FATAL_FAILURE(ExpectOtherCodesIgnored(window));
   EXPECT_TRUE(runtime.calls().empty());
 }
 
@@ -164,6 +228,12 @@
         KeyScenario{"BangShowsTheOverview", 1, 0, 1, 5, {'!', T, T, T}, {0, 0, 0}},
         KeyScenario{"MinusThenBang", 1, 0, 1, 5, {'-', '!', T, T, T}, {0, 0, 0}},
         KeyScenario{"BangThenDot", 1, 0, 1, 5, {'!', '.', T, T, T}, {6, 6, 6}},
+        KeyScenario{"BangThenMinus", 1, 0, 1, 5, {'!', '-', T, T, T}, {4, 3, 2}},
+        KeyScenario{"MinusThenComma", 1, 0, 1, 5, {'-', ',', T, T, T}, {8, 9, 10}},
+        KeyScenario{"CommaThenMinus", 1, 0, 1, 5, {',', '-', T, T, T}, {4, 3, 2}},
+        KeyScenario{"CommaTwiceStartsOnce", 1, 0, 1, 5, {',', ',', T, T, T}, {8, 9, 10}},
+        KeyScenario{"DotTwiceMakesOneStep", 0, 0, 0, 5, {'.', '.', T, T, T}, {7, 7, 7}},
+        KeyScenario{"IgnoredKeysKeepARequest", 1, 0, 1, 5, {',', 'a', 0x2013, 13, T, T}, {8, 9}},
         KeyScenario{"CommaAfterTheOverviewGoesOnFromTheFrozenPosition",
                     1,
                     0,
@@ -191,5 +261,53 @@
             "LetterDigitSpaceEnter", 1, 0, 1, 5, {'a', 'Z', '5', ' ', 13, T, T, T}, {7, 8, 9}}),
     [](const ::testing::TestParamInfo<KeyScenario>& info) { return info.param.name; });
 
+// Two command keys before one tick: the earlier and the later.
+using CommandPair = std::tuple<CommandCase, CommandCase>;
+
+class CommandPairTest : public KeyTest, public ::testing::WithParamInterface<CommandPair> {
+ protected:
+  // The frames of the next three ticks; a braced list is evaluated from left to right.
+  std::vector<int> ShowThreeTicks() { return {Tick(), Tick(), Tick()}; }
+};
+
+// The later key alone gives the expected state and frames; the scenarios above say for some pairs
+// which frames those are. All variables are put back in between, since the ticks change them.
+TEST_P(CommandPairTest, TheLaterKeyDecides) {
+  const auto& [earlier, later] = GetParam();
+  struct Start {
+    const char* name;
+    Value n, m, mm;
+  };
+  const std::vector<Start> starts = {
+      {"forwards", 1, 0, 1},
+      {"backwards", 1, 1, 0},
+      {"stopped", 0, 0, 0},
+      {"first run", 1, kEmpty, kEmpty},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    SetState(start.n, start.m, start.mm, 5);
+    const Variables before = SaveVariables();
+
+    Key(later.character);
+    const Snapshot expected = TakeSnapshot(window);
+    const std::vector<int> expected_frames = ShowThreeTicks();
+
+    RestoreVariables(before);
+    Key(earlier.character);
+    Key(later.character);
+    EXPECT_EQ(TakeSnapshot(window), expected);
+    EXPECT_EQ(ShowThreeTicks(), expected_frames);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CommandPairTest,
+                         ::testing::Combine(::testing::ValuesIn(kCommands),
+                                            ::testing::ValuesIn(kCommands)),
+                         [](const ::testing::TestParamInfo<CommandPair>& info) {
+                           return std::get<0>(info.param).name + "Then" +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace quenwick::testing
